Two checked protocol tests, the one for many replies over a buffered connection and the one for replies of fixed-width fields, each spell out the same wiring of configuration, memory pipe, buffered transport and client. If the copies drift apart, one test could stop exercising the client's real stack unnoticed. Describe that stack once for both tests, keeping their limits, inputs and checks as they are.

Both tests contain the same four declarations: a `TConfiguration` made from `messageLimit`, a `TMemoryBuffer` on that configuration, a `TBufferedTransport` over the buffer with the same configuration, and a `ConfiguratorServerThriftClient` on a `CheckedBinaryProtocol` over the transport. The only difference is the limit, 2048 in the buffered connection test and 4096 in the fixed-width test. The first test's comment says that this is the client's stack, while the second repeats the wiring without saying so. The configuration has to reach both the pipe and the buffered transport, which is easy to get wrong when the block is copied again.

I want a small fixture struct, `BufferedReplies`, that takes the message limit and exposes the pipe and the client. `LoopbackTransport` is no substitute, because it creates its memory buffers without a configuration and so has no place for a limit. A helper that only builds the client from a given pipe and configuration would leave half of the repeated block in each test, including the part where the configuration must be passed along. A struct keeps the whole chain together and still lets a test look at the pipe, which the fixed-width test needs.

Member order matters in this struct. The pipe is initialised from `config`, and the client from both `pipe` and `config`, so they have to be declared in that order, with the constructor setting only `config`. The buffered transport needs no member of its own, since the protocol takes a shared pointer to it and neither test touches it directly. I leave the `TBinaryProtocol` writer in each test: it is one line, it plays the server's side rather than the client's, and keeping it local means that the calls which write the replies stay as they are.

The inputs behave the same under both forms. With 2048, the first test still writes and reads 20 replies in turn, each with four descriptions of 200 characters. The descriptions alone come to 800 bytes a reply and 16000 bytes in all, well past the limit in total though not in any one reply. With 4096, the second test still fills the pipe to at least 32768 bytes before it closes the message, still expects `SIZE_LIMIT` with a text starting "The reply to getNotices is larger than 4096 bytes", and still requires more than 24576 bytes to be left in the pipe. A fresh struct is built for each case inside the loop, as the separate objects are now, so no case inherits bytes or budget from the one before.

The existing assertions already pin down what matters, so I add no new case and change none of them. The sentence about the client's stack moves to the struct, where it covers both tests, and the first test's comment keeps its own point: a reply counts against the limit only while it is read. What is worth checking in review is that the pipe and the buffered transport both still receive the configuration, because the two tests rest on the limit that it carries.

@@ -153,30 +153,41 @@
     EXPECT_EQ(replies.transport->pendingReplyBytes(), 0u);
 }
 
-// The client's stack: the checked protocol over a buffered transport. Every
-// reply counts against the message size limit only while it is read, so a
+// The client's stack: the checked protocol over a buffered transport, with
+// the message size limit a test gives it. The test writes the replies into
+// the pipe.
+struct BufferedReplies {
+    std::shared_ptr<apache::thrift::TConfiguration> config;
+    std::shared_ptr<TMemoryBuffer> pipe = std::make_shared<TMemoryBuffer>(config);
+    rpc::ConfiguratorServerThriftClient client {std::make_shared<rpc::CheckedBinaryProtocol>(
+        std::make_shared<apache::thrift::transport::TBufferedTransport>(pipe, config))};
+
+    explicit BufferedReplies(int messageLimit)
+        : config(std::make_shared<apache::thrift::TConfiguration>(messageLimit))
+    {
+    }
+};
+
+// A reply counts against the message size limit only while it is read, so a
 // connection reads any number of replies, however much they add up to.
 TEST(CheckedProtocol, BufferedConnectionReadsRepliesBeyondTheMessageLimitInTotal)
 {
     constexpr int messageLimit = 2048;
-    auto config = std::make_shared<apache::thrift::TConfiguration>(messageLimit);
-    auto pipe = std::make_shared<apache::thrift::transport::TMemoryBuffer>(config);
-    auto buffered = std::make_shared<apache::thrift::transport::TBufferedTransport>(pipe, config);
-    rpc::ConfiguratorServerThriftClient client {std::make_shared<rpc::CheckedBinaryProtocol>(buffered)};
+    BufferedReplies replies(messageLimit);
 
     rpc::ConfiguratorServerThrift_getParamDocs_result docs;
     docs.success.resize(4);
     for (std::size_t i = 0; i < docs.success.size(); ++i)
         docs.success[i].__set_desc(std::string(200, char('a' + i)));
     docs.__isset.success = true;
-    apache::thrift::protocol::TBinaryProtocol writer(pipe);
+    apache::thrift::protocol::TBinaryProtocol writer(replies.pipe);
     for (int reply = 0; reply < 20; ++reply) {
         SCOPED_TRACE(reply);
         writer.writeMessageBegin("getParamDocs", apache::thrift::protocol::T_REPLY, 0);
         docs.write(&writer);
         writer.writeMessageEnd();
         std::vector<rpc::Param> result;
-        ASSERT_NO_THROW(client.recv_getParamDocs(result));
+        ASSERT_NO_THROW(replies.client.recv_getParamDocs(result));
         ASSERT_EQ(result.size(), 4u);
         EXPECT_EQ(result[3].desc, std::string(200, 'd'));
     }
@@ -354,15 +365,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto config = std::make_shared<apache::thrift::TConfiguration>(messageLimit);
-        auto pipe = std::make_shared<apache::thrift::transport::TMemoryBuffer>(config);
-        auto buffered = std::make_shared<apache::thrift::transport::TBufferedTransport>(pipe, config);
-        rpc::ConfiguratorServerThriftClient client {std::make_shared<rpc::CheckedBinaryProtocol>(buffered)};
-        TBinaryProtocol writer(pipe);
+        BufferedReplies replies(messageLimit);
+        TBinaryProtocol writer(replies.pipe);
         writer.writeMessageBegin("getNotices", T_REPLY, 0);
         writer.writeFieldBegin("success", T_LIST, 0);
         writer.writeListBegin(T_STRUCT, 1);
-        while (pipe->available_read() < 8 * messageLimit)
+        while (replies.pipe->available_read() < 8 * messageLimit)
             c.writeField(writer);
         writer.writeFieldStop();
         writer.writeFieldStop();
@@ -370,13 +378,13 @@
 
         std::vector<rpc::Notice> notices;
         try {
-            client.recv_getNotices(notices);
+            replies.client.recv_getNotices(notices);
             ADD_FAILURE() << "no exception";
         } catch (const TProtocolException &error) {
             EXPECT_EQ(error.getType(), TProtocolException::SIZE_LIMIT) << error.what();
             EXPECT_THAT(error.what(), ::testing::StartsWith("The reply to getNotices is larger than 4096 bytes"));
         }
-        EXPECT_GT(pipe->available_read(), 6u * messageLimit) << "read on past the limit";
+        EXPECT_GT(replies.pipe->available_read(), 6u * messageLimit) << "read on past the limit";
     }
 }
 
